The tests for the question asked before work is interrupted cover only one situation. The action is always "Quit", a counter of agent runs is always set, and each registry is asked once. So nothing checks the wording for "Close the Window", what happens before the agent engine supplies its counter, or whether a later question follows work that has since started, been relabelled or ended. An unsaved wizard and work registered through a scope are not put to the question either. Please cover these situations, because a wrong or missing question can cost the user half-done work. The existing checks must stay as strict.

The table in the question test varies the labels, the number of agent runs and the caller's extra lines. It does not vary the other two things the question depends on. The call to interruptionQuestion always passes "Quit", and setAgentRunCounter is called for every case, even when the number is 0.

The fixed title is the larger gap. The expected message is the literal "Quit while work is still running?" and the expected proceed button is the literal "Quit". A registry that ignored its title argument and always wrote "Quit" would satisfy both checks. The header names "Close the Window" as the other title callers pass, so a user closing the window could be shown a button labelled "Quit" without any test noticing.

The counter has a similar blind spot. A counter that returns 0 and a counter that was never set are different states of the registry, because the second one leaves an empty std::function behind. The header says that no runs are counted until the agent engine tells, but the table never reaches that state. Calling an empty std::function throws std::bad_function_call, so this is a path where a small slip would be quite visible to the user.

I want the table to carry both facts, because it already has the right shape for them. Each case gains a title, and agentRuns becomes a std::optional<int> in which nullopt means that no counter is set. A sentinel such as -1 would also work, but it would read like a count, whereas informativeLines in the same struct already uses nullopt for an absent value.

The cases also gain the list that runningWorkDescriptions is expected to return. That list and the question are close relatives, but they differ in one respect: the caller's extra lines belong to the question alone. Stating both per case pins that boundary, which the bulleted text alone cannot show.

The case with labels "b", "a" and "B", one agent run and a terminal line shows the difference. Under the present lines it is asked with "Quit" and checked against five bullets. Under the new lines the same work is also asked with "Close the Window". The expected descriptions are "B", "a", "b" and "1 agent run(s)", the five bullets stay the same, the message becomes "Close the Window while work is still running?" and the proceed button becomes "Close the Window".

A second example is an idle registry. Today the case "nothing running" sets a counter that returns 0 and expects no question. The new lines keep that case and add one with agentRuns set to nullopt, where setAgentRunCounter is not called at all and the expectation is again no question. A label without a counter is covered too: "Sync" alone must give "• Sync" and no line about agent runs.

The expected message is now put together from the case's title and the fixed words " while work is still running?". For the "Quit" cases this yields exactly the string that stands there now, so those checks lose nothing. I keep the bulleted lines as full literals in the table, since building them from the labels would repeat the sorting and formatting that the test is supposed to judge.

The sentence about stopping part-way is needed outside the table as well. Copying the long literal into each new test would make a later change of wording tedious, so I move it into a small function, informativeTextFor, that takes the bulleted lines and appends the blank line and the sentence. It spells out the same text as before, so the comparison stays equally exact.

A table case asks its registry only once, so it cannot show that the question follows the work over time. A separate test does that with one registry and a counter that reads a local variable. It asks while idle, after "Sync" begins, after the label becomes "Sync to staging" with one agent run live, after the label ends with three runs live, and after the count returns to 0. The expected texts are no question, "• Sync", "• Sync to staging" followed by "• 1 agent run(s)", "• 3 agent run(s)" and no question again. A registry that remembered the count from an earlier call would fail at the third step of that sequence.

The lambda in that test captures the variable by reference, so lifetime matters. I declare agentRuns before the registry, which means the registry is destroyed first and the counter never refers to a dead variable. This is the same ordering concern that the tests already respect for the keep-awake and the registry that points to it.

The unsaved wizard deserves its own short test, because its label comes from the registry itself through unsavedWizardLabel. The test registers that label with a Scope, asks with "Close the Window", and expects it as the only bullet. Once the scope is gone there must be nothing to ask. I compare against the function's return value rather than a copied sentence, since the aim here is that the label reaches the question and leaves it again, not how the label is phrased.

Two existing tests are natural places for the remaining checks. In the keep-awake test, an agent run registered with insertKeepAwakeId holds the computer awake but has no entry and no counter, so the descriptions must be empty and no question may arise. In the scope test, "B" is the only entry left after the move assignment, so the question must read "• B", and ending that scope by hand must leave nothing to ask. The scope's later destructor then has no entry to end, which the header promises is harmless.

What I leave alone is the release of the keep-awake when a registry is destroyed with work still in it, because the header makes no promise about that and a test would be guessing. All expectations rest on the header's contract or on texts that the present checks already state. No production code has to change. The opening comment of the tests should mention both actions and the counter, so that it describes what the question tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry of running work: which entries it holds, when it takes and releases the one
- * keep-awake, when it signals, and how it words the question asked before work is interrupted.
+ * keep-awake, when it signals, and how it words the question asked before quitting or closing the
+ * window interrupts work, with and without a counter of agent runs.
  * RecordingKeepAwake stands in for the platform's lock and counts calls, so a hold taken twice
  * shows up as a number. Work enters by begin() or a Scope with a label, or by insertKeepAwakeId()
  * without one, and both kinds count towards the same hold. The keep-awake is declared before the
@@ -40,6 +41,14 @@
     bool held = false;
     QString lastReason;
 };
+
+// The whole text below the question itself: the bulleted lines, a blank line and what stopping
+// part-way does.
+QString informativeTextFor(const QString &bulletedLines)
+{
+    return bulletedLines
+        + QStringLiteral("\n\nIt stops part-way, which can leave a database or a project folder half done.");
+}
 
 TEST(RunningOperations, HoldsOneKeepAwakeWhileAnyWorkRuns)
 {
@@ -70,6 +79,9 @@
     registry.insertKeepAwakeId(agentRun);
     EXPECT_EQ(keepAwake.begun, 2);
     EXPECT_TRUE(registry.operations().isEmpty());
+    // Such work has no line of its own, and no counter is set here, so there is nothing to ask.
+    EXPECT_TRUE(registry.runningWorkDescriptions().isEmpty());
+    EXPECT_FALSE(registry.interruptionQuestion(QStringLiteral("Quit"), {}).has_value());
     registry.removeKeepAwakeId(agentRun);
     EXPECT_EQ(keepAwake.ended, 2);
 }
@@ -110,22 +122,31 @@
     struct Case
     {
         const char *name;
+        QString title; // the action about to interrupt the work
         QStringList labels;
-        int agentRuns;
+        std::optional<int> agentRuns; // nullopt: no counter is set
         QStringList extraLines;
+        QStringList descriptions; // the running work alone, without the caller's lines
         std::optional<QString> informativeLines; // nullopt: nothing to ask
     };
     // Labels come first, sorted by character code, so "B" stands before "a" and "b". Agent runs
     // follow, then the caller's lines. Equal labels are not merged, since each belongs to its own
     // identifier.
     const std::vector<Case> cases = {
-        { "nothing running", {}, 0, {}, std::nullopt },
-        { "labels in plain character order, agent runs, extra lines", { "b", "a", "B" }, 1,
-            { "1 terminal tab(s) running a command" },
+        { "nothing running", "Quit", {}, 0, {}, {}, std::nullopt },
+        { "nothing running, no counter", "Quit", {}, std::nullopt, {}, {}, std::nullopt },
+        { "nothing running, closing the window", "Close the Window", {}, 0, {}, {}, std::nullopt },
+        { "labels in plain character order, agent runs, extra lines", "Quit", { "b", "a", "B" }, 1,
+            { "1 terminal tab(s) running a command" }, { "B", "a", "b", "1 agent run(s)" },
             QStringLiteral("• B\n• a\n• b\n• 1 agent run(s)\n• 1 terminal tab(s) running a command") },
-        { "only agent runs", {}, 2, {}, QStringLiteral("• 2 agent run(s)") },
-        { "the same label twice", { "Backup", "Backup" }, 0, {}, QStringLiteral("• Backup\n• Backup") },
-        { "only the caller's own line", {}, 0, { "1 terminal tab(s) running a command" },
+        { "the same work, closing the window", "Close the Window", { "b", "a", "B" }, 1,
+            { "1 terminal tab(s) running a command" }, { "B", "a", "b", "1 agent run(s)" },
+            QStringLiteral("• B\n• a\n• b\n• 1 agent run(s)\n• 1 terminal tab(s) running a command") },
+        { "only agent runs", "Quit", {}, 2, {}, { "2 agent run(s)" }, QStringLiteral("• 2 agent run(s)") },
+        { "a label, no counter", "Quit", { "Sync" }, std::nullopt, {}, { "Sync" }, QStringLiteral("• Sync") },
+        { "the same label twice", "Quit", { "Backup", "Backup" }, 0, {}, { "Backup", "Backup" },
+            QStringLiteral("• Backup\n• Backup") },
+        { "only the caller's own line", "Quit", {}, 0, { "1 terminal tab(s) running a command" }, {},
             QStringLiteral("• 1 terminal tab(s) running a command") },
     };
     for (const Case &c : cases) {
@@ -133,12 +154,16 @@
         RunningOperations registry;
         for (const QString &label : c.labels)
             registry.begin(QUuid::createUuid(), label);
-        const int agentRuns = c.agentRuns;
         // Agent runs reach the question as a number from this callback, not as registered entries,
-        // so the case "only agent runs" has a question although operations() is empty.
-        registry.setAgentRunCounter([agentRuns] { return agentRuns; });
-
-        const auto question = registry.interruptionQuestion(QStringLiteral("Quit"), c.extraLines);
+        // so the case "only agent runs" has a question although operations() is empty. Until a
+        // counter is set, no runs are counted.
+        if (c.agentRuns) {
+            const int agentRuns = *c.agentRuns;
+            registry.setAgentRunCounter([agentRuns] { return agentRuns; });
+        }
+        EXPECT_EQ(registry.runningWorkDescriptions(), c.descriptions);
+
+        const auto question = registry.interruptionQuestion(c.title, c.extraLines);
         // Must be fatal: the code below dereferences both optionals, and after this check one test
         // of `question` covers the two.
         ASSERT_EQ(question.has_value(), c.informativeLines.has_value());
@@ -146,13 +171,57 @@
             continue;
         // The action word passed in appears in the title and again as the label of the button that
         // proceeds.
-        EXPECT_EQ(question->messageText, QStringLiteral("Quit while work is still running?"));
-        EXPECT_EQ(question->informativeText,
-            *c.informativeLines
-                + QStringLiteral("\n\nIt stops part-way, which can leave a database or a project folder half done."));
+        EXPECT_EQ(question->messageText, c.title + QStringLiteral(" while work is still running?"));
+        EXPECT_EQ(question->informativeText, informativeTextFor(*c.informativeLines));
         EXPECT_EQ(question->keepWorkingButton, QStringLiteral("Keep Working"));
-        EXPECT_EQ(question->proceedButton, QStringLiteral("Quit"));
-    }
+        EXPECT_EQ(question->proceedButton, c.title);
+    }
+}
+
+TEST(RunningOperations, AsksAboutTheWorkOfThatMoment)
+{
+    // Declared before the registry, whose counter refers to it.
+    int agentRuns = 0;
+    RunningOperations registry;
+    registry.setAgentRunCounter([&agentRuns] { return agentRuns; });
+    const QString title = QStringLiteral("Close the Window");
+    const QUuid id = QUuid::createUuid();
+    EXPECT_FALSE(registry.interruptionQuestion(title, {}).has_value());
+
+    registry.begin(id, QStringLiteral("Sync"));
+    auto question = registry.interruptionQuestion(title, {});
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->informativeText, informativeTextFor(QStringLiteral("• Sync")));
+
+    // Both the new label and the new count show in the next question.
+    registry.begin(id, QStringLiteral("Sync to staging"));
+    agentRuns = 1;
+    question = registry.interruptionQuestion(title, {});
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->informativeText, informativeTextFor(QStringLiteral("• Sync to staging\n• 1 agent run(s)")));
+
+    registry.end(id);
+    agentRuns = 3;
+    question = registry.interruptionQuestion(title, {});
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->informativeText, informativeTextFor(QStringLiteral("• 3 agent run(s)")));
+
+    agentRuns = 0;
+    EXPECT_FALSE(registry.interruptionQuestion(title, {}).has_value());
+}
+
+TEST(RunningOperations, AsksWhileTheWizardHoldsUnsavedInput)
+{
+    RunningOperations registry;
+    const QString title = QStringLiteral("Close the Window");
+    const QString label = RunningOperations::unsavedWizardLabel();
+    {
+        const RunningOperations::Scope wizard(registry, label);
+        const auto question = registry.interruptionQuestion(title, {});
+        ASSERT_TRUE(question.has_value());
+        EXPECT_EQ(question->informativeText, informativeTextFor(QStringLiteral("• ") + label));
+    }
+    EXPECT_FALSE(registry.interruptionQuestion(title, {}).has_value());
 }
 
 TEST(RunningOperations, AScopeEndsItsEntryOnEveryWayOut)
@@ -180,6 +249,11 @@
     // temporary's destructor must leave "B" in place.
     replaced = RunningOperations::Scope(registry, QStringLiteral("B"));
     EXPECT_EQ(registry.runningWorkDescriptions(), QStringList { QStringLiteral("B") });
+    const auto question = registry.interruptionQuestion(QStringLiteral("Quit"), {});
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->informativeText, informativeTextFor(QStringLiteral("• B")));
+    replaced.end();
+    EXPECT_FALSE(registry.interruptionQuestion(QStringLiteral("Quit"), {}).has_value());
 }
 
 } // namespace
